The test that serves both families at once can fail although the server is correct. It searches the stderr log for byte-count lines that it never waits for, and a wait on the log can succeed on a line that is only half read. Make that test wait for the complete lines it checks, and let log waits accept only finished lines, so that a failure points at the server and not at timing.

The stderr log arrives in arbitrary chunks, and `waitFor` matches the pattern against whatever `readLog` returns, including a last line whose newline has not arrived yet. A pattern that does not itself end in a newline can therefore succeed too early. If it ends in a group of digits, it can even capture only the first digits of a number.

The dual-stack test is exposed to this. It waits for `session \w+ download` from each family, ignores the returned strings, and then takes one snapshot of `server.log` for four stricter checks. Suppose the log ends in `[::1]: session 0a1b download, 1 str` at that moment. The present wait returns `[::1]`, but the check for `1 streams: 3000000 bytes` fails on the snapshot although the rest of the line is about to arrive. The two `1000000 bytes in` lines are not awaited at all. They are probably written before the session lines, but nothing in the test enforces that order, because a client can have its last byte before the server logs the connection.

I fix both halves. In `waitFor` I cut the text after its last newline before matching, so the half-read line above gives no match and the loop continues until the line is finished. In the test I turn the four snapshot checks into four waits with the same patterns, each with a group around the address because `waitFor` returns the first group. For the finished line `[::1]: session 0a1b download, 1 streams: 3000000 bytes` the wait then returns `[::1]`, and the check that the result is not empty passes. Adding a newline to each pattern instead would leave the trap open for the next pattern someone writes, and a fixed sleep before the snapshot would only make the race rarer.

A few edge cases matter. When the log holds no newline yet, `lastIndexOf` gives -1, so `left(0)` yields empty text and the loop simply waits. A process that exits in the middle of a line no longer satisfies a wait with that fragment, and I want that, since the fragment is not a finished log line. `log` itself still keeps the fragment, so failure messages show it. I store the result of `waitFor` in a variable before `QVERIFY2`, because the wait can reallocate `server.log` and the pointer for the message must be taken afterwards.

No check gets weaker. The patterns still start at a line break, so an IPv4 client written in mapped form fails them as before, and the search for `ffff` still runs on the log after the waits. A line that never comes now uses up the timeout of its wait before the test fails, which is acceptable because the first such failure ends the test. What the test must pin down is one plain-stream line and one session line per family, each with its full byte count.

@@ -75,8 +75,12 @@
             QDeadlineTimer deadline(timeoutMs);
             for (;;) {
                 // Matches against the whole log every time, so the first matching line anywhere
-                // wins, including one already seen by an earlier call.
-                if (const auto m = line.match(QString::fromUtf8(readLog())); m.hasMatch())
+                // wins, including one already seen by an earlier call. A last line without its
+                // newline is held back until the rest arrives: a pattern that ends in a group
+                // could otherwise capture only the first digits of a number.
+                const QByteArray all = readLog();
+                const QByteArray finished = all.left(all.lastIndexOf('\n') + 1);
+                if (const auto m = line.match(QString::fromUtf8(finished)); m.hasMatch())
                     return m.captured(1);
                 // An exited process can write no more, so the wait stops there. The empty result
                 // becomes 0 through toInt, which callers reject with their port > 0 checks.
@@ -282,15 +286,19 @@
     QCOMPARE(summary6, 3000000u);
 
     // An IPv4 client is named by its IPv4 address, never as ::ffff:127.0.0.1.
-    server.waitFor(QRegularExpression("(\\[::1\\]): session \\w+ download"));
-    server.waitFor(QRegularExpression("(127\\.0\\.0\\.1): session \\w+ download"));
-    // The log was filled by the waits above. Each pattern starts at a line break, so a client
-    // written in mapped form would fail them.
+    // Each line is awaited with its byte count, since a client can have its last byte before the
+    // server logs the connection. Each pattern starts at a line break, so a client written in
+    // mapped form would fail it.
+    for (const char *line : {"\n(127\\.0\\.0\\.1):\\d+: 1000000 bytes in",
+                             "\n(\\[::1\\]):\\d+: 1000000 bytes in",
+                             "\n(127\\.0\\.0\\.1): session \\w+ download, 1 streams: 3000000 bytes",
+                             "\n(\\[::1\\]): session \\w+ download, 1 streams: 3000000 bytes"}) {
+        // Waits before the check, as the wait may move the log that the failure message points to.
+        const QString client = server.waitFor(QRegularExpression(line));
+        QVERIFY2(!client.isEmpty(), server.log.constData());
+    }
+    // The log was filled by the waits above.
     const QString log = QString::fromUtf8(server.log);
-    QVERIFY2(log.contains(QRegularExpression("\n127\\.0\\.0\\.1:\\d+: 1000000 bytes in")), qPrintable(log));
-    QVERIFY2(log.contains(QRegularExpression("\n\\[::1\\]:\\d+: 1000000 bytes in")), qPrintable(log));
-    QVERIFY2(log.contains(QRegularExpression("\n127\\.0\\.0\\.1: session \\w+ download, 1 streams: 3000000 bytes")), qPrintable(log));
-    QVERIFY2(log.contains(QRegularExpression("\n\\[::1\\]: session \\w+ download, 1 streams: 3000000 bytes")), qPrintable(log));
     // No ffff anywhere, so no mapped form turned up in any other line either.
     QVERIFY2(!log.contains("ffff"), qPrintable(log));
 }
